Saving a document over the file it was opened from, and asking for the bytes of a document with nothing to rewrite, both do needless whole-file work. The overwrite reads the old file one character at a time into a growing string, then copies all of it again for Python. `tobytes` sends a document without redactions, rebuilt pages or inserted runs through all the finish stages. Large files pay for this in time and peak memory. Make both cases cheaper, with the same output bytes and the same behaviour when the old file cannot be read.

Two paths in the save code handle the whole file more often than they need to. The first is the overwrite case in `save_to`. When the document's source is a path and `same_file` says it is the target, the old content has to be kept in memory before the atomic write replaces the file. The second is `finished`, which hands the serialised data to `save::finish` whatever the document's records hold.

The overwrite read builds `old` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. Then `py_bytes(old)` copies the finished string into a Python bytes object. While that call runs, the old content is in memory twice, next to the new content in `data`. For large documents, that is the moment when memory is tightest.

Take a source file of 1,000,000 bytes. Today the iterators step 1,000,000 times, the string moves to a larger buffer several times, and `py_bytes` then copies all 1,000,000 bytes once more. If I ask the stream for its size first, I can create a bytes object of exactly 1,000,000 bytes and let a single `in.read` fill it. The content then exists once, in the object that `set_source` receives.

Filling a bytes object after `PyBytes_FromStringAndSize(nullptr, n)` is the interpreter's documented way to build one in place, and it is safe as long as nobody else holds the object yet. I considered reserving the string from the size and keeping `py_bytes`, but that only removes the reallocations and leaves the second copy. The document also has a `lazy_source` field for bytes shared with the engine. Using it here would depend on how `set_source` and the readers of the source treat that field, which would have to be checked first, so I stay with a plain bytes object.

The failure cases need care, because the old loop has its own behaviour there. The block read only counts when it delivers the full size, the next `peek` reports the end of the file and the stream is not bad. In every other case I clear the stream, seek back to the start and run the same iterator loop as before. That covers a file that changed length between the size query and the read, a stream that cannot report a size, and an empty file. A file that cannot be opened also ends up in that loop and still gives empty bytes. If the loop leaves the stream bad, the helper returns an invalid object and the source stays the path, as it does now.

The order of events in `save_to` also matters. The old bytes must be read before `write_file_atomically` runs, and `opened_path` must take the path before `set_source` replaces the source. Both stay as they are. The stream now closes when the helper returns, which is still before the write, so no open handle is in the way when the target is replaced.

In `finished`, a document that was only opened still gets its stages built and its data passed through `save::finish`. The rewrite stages are declared to take a `const std::string &` and return a `std::string` by value, so a stage with nothing to do probably costs a full copy. `save_to` already knows which records call for these stages: `form_rects`, `stream_rects`, `stream_backgrounds` and `rebuilt_pages`. I move that test into a small predicate that both functions use, so the two cannot drift apart.

Those four records are not quite enough for `finished`, because the pipeline also separates content pieces at its end. `save::touched_pages` names the pages that step works on, so I skip the stages only when it is empty too. I could send `tobytes` down the same fast path as `save`, through `separate_run_pages`, but then a document with inserted runs would rely on the two routes giving identical bytes. Leaving such documents on the full route avoids that question.

For a freshly opened document, all four records are empty and `touched_pages` should be empty as well, so `finished` returns the string it was given by move, and `with_info` still adds any metadata afterwards. For a document with one entry in `stream_rects`, the predicate is true and `save::finish` runs exactly as before, residual report included. `_finish` goes through the same function and gains the same shortcut. The comment above `tobytes` says that it always takes the full path, which stops being true, so it has to change too.

A test should open a file by path, save over it and check that the document's source equals the original bytes, including for a file that contains zero bytes and line endings of both kinds. A second test should compare `tobytes()` with `_serialized()` on a document without records or metadata, where the two should be equal if the serialisation is repeatable. It is also worth confirming that a document with only inserted runs still gets its content pieces separated by `tobytes()`.

@@ -13,6 +13,31 @@
 namespace {
 
 nb::bytes py_bytes(const std::string &s) { return nb::bytes(s.data(), s.size()); }
+
+// A file's whole content as a bytes object; an invalid object when the read goes bad. The object
+// is made at the file's size and filled in one read, so the content is never held twice.
+nb::object file_bytes(const std::string &path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0);
+    if (size > 0) {
+        nb::object out =
+            nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!out.is_valid()) throw nb::python_error();
+        // Nothing else holds the new object yet, so its buffer may still be written.
+        if (in.read(PyBytes_AsString(out.ptr()), size) &&
+            in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+            return out;
+        in.clear();
+        in.seekg(0);
+    }
+    // No usable size, or the file did not match it: read from the start to wherever it ends.
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return nb::object();
+    return py_bytes(data);
+}
 
 // Builds the save stages: diagnostic lines go to print_line, and the residual check reads the
 // document's inserted runs through a raw pointer to its state, so the stages must not be kept past
@@ -69,10 +94,18 @@
     return save::name_appearance_states(doc_of(self).doc().save());
 }
 
+// Whether form or stream rectangles, stream backgrounds or rebuilt pages are recorded: the edits
+// that only the finish stages carry out.
+bool needs_stages(const DocumentState &state) {
+    return !state.form_rects.empty() || !state.stream_rects.empty() ||
+           !state.stream_backgrounds.empty() || !state.rebuilt_pages.empty();
+}
+
 // Runs the byte-level finish stages over already serialised data; residual text is reported from
-// the walks the finish hands back.
+// the walks the finish hands back. Data no stage has work on comes back as it is.
 std::string finished(nb::handle self, std::string data) {
     PyDocument &d = doc_of(self);
+    if (!needs_stages(d.state) && save::touched_pages(d.state).empty()) return data;
     return save::finish(std::move(data), d.state, stages_of(d),
                         [&d](const std::string &bytes, const save::Walks &walks) {
                             report_residual_pages(d, bytes, walks);
@@ -123,7 +156,8 @@
     }
 }
 
-// Always takes the full path, finish stages included, unlike save's fast path for files.
+// Leaves out the finish stages only when they have no work at all; unlike save's fast path for
+// files, a document with inserted runs alone still goes through them.
 nb::bytes tobytes(nb::handle self) {
     PyDocument &d = doc_of(self);
     std::string data = finished(self, serialized(self));
@@ -151,8 +185,7 @@
     // The fast path applies only when no form or stream rectangles, stream backgrounds or rebuilt
     // pages are recorded; it skips the finish stages and only separates run pages and writes the
     // information entries.
-    bool fast = d.state.form_rects.empty() && d.state.stream_rects.empty() &&
-                d.state.stream_backgrounds.empty() && d.state.rebuilt_pages.empty();
+    bool fast = !needs_stages(d.state);
     std::string data;
     if (fast) {
         data = serialized(self);
@@ -167,13 +200,12 @@
     if (PyUnicode_Check(d.source.ptr()) && same_file(nb::cast<std::string>(d.source), path)) {
         // The old bytes are read before the atomic write replaces the file; if the read goes bad,
         // the source stays the path.
-        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad()) {
+        nb::object old = file_bytes(path);
+        if (old.is_valid()) {
             // The document keeps its opened name even though its source becomes the in-memory
             // bytes.
             d.opened_path = d.source;
-            set_source(d, py_bytes(old));
+            set_source(d, old);
         }
     }
     write_file_atomically(path, data);
